When a widget's placement was saved on another display and the current display has a panel on its left or right side, positions near that side all collapse against the panel. Make the saved horizontal fraction apply to the width beside the panel, so the widget keeps its relative position.

For a placement from another display, `frame` puts the widget at the saved fractions of the free width and height of the rectangle it receives. `widgetFrame` passes it the whole `screen`, and only afterwards narrows `bounds` to the visible width when a side inset reaches 8 points. The fraction is therefore spread over a width that includes the panel, and `clamp` pushes back whatever lands on it. Take a screen 1440 points wide starting at x 0, an 80-point panel on the right and a widget 400 points wide. A fraction of 0.95 gives 0.95 × 1040 = 988, which clamps to 960. A fraction of 1 also ends at 960, so the difference between the two positions is lost.

I want to work out the narrowed bounds before placing the widget, and hand `frame` a rectangle that takes its horizontal extent from those bounds whenever the placement belongs to another display. The free width is then 960, so 0.95 gives 912 and leaves 48 points before the panel, while 1 still gives 960. With the panel on the left instead, 0.05 currently gives 52 and clamps to 80; it becomes 80 + 48 = 128. Middle fractions shift as well: with the right-hand panel, 0.5 moves from 520 to 480, the centre of the remaining width.

Changing `frame` itself would be the wrong place, because it has no visible frame to consult and is also called directly by the window layer. Passing the narrowed rectangle in every case would be wrong too: saved offsets on a matching display count from the screen's own edges, and so does the default corner when there is no placement. Both must keep receiving `screen`. The vertical extent also stays the screen's, so the bottom position and the fitted bottom are unaffected.

Without a side panel the horizontal bounds are the full screen width, so the result does not change. The final clamp stays, since offsets on a matching display can still reach under a panel. Tests should pin an interior fraction with a panel on each side, fractions 0 and 1 at the two ends of the free width, and an unchanged frame for a matching display beside the same panel.

@@ -127,19 +127,27 @@
         }
     }
 
-    // 3. Place it.
-    Rect result = frame(screen, size, placement, matchingDisplay);
+    // 3. The area within reach; a panel on a side narrows the bounds.
+    Rect bounds = usableBounds(screen, visible);
+    if (visible.x - screen.x >= 8 || screen.maxX() - visible.maxX() >= 8) {
+        bounds.x = visible.x;
+        bounds.width = visible.width;
+    }
+
+    // 4. Place it. Offsets count from the screen's edges; the fractions saved
+    //    on another display spread over the width beside a side panel.
+    Rect area = screen;
+    if (placement && !matchingDisplay) {
+        area.x = bounds.x;
+        area.width = bounds.width;
+    }
+    Rect result = frame(area, size, placement, matchingDisplay);
     // A placement from another display goes through the saved fractions in frame, which know
     // nothing of the strip, so the fitted bottom replaces that y.
     if (fittedBottom)
         result.y = screen.y + *fittedBottom;
 
-    // 4. Keep it within reach; a panel on a side narrows the bounds.
-    Rect bounds = usableBounds(screen, visible);
-    if (visible.x - screen.x >= 8 || screen.maxX() - visible.maxX() >= 8) {
-        bounds.x = visible.x;
-        bounds.width = visible.width;
-    }
+    // 5. Keep it within reach.
     return {.frame = clamp(result, bounds), .placement = placement};
 }
 
